Rotator targets can be resolved to an angle outside the travel bounds although the same orientation, whole turns away, lies inside them. `ChooseTurn` only weighs the typed angle and the angle 360 degrees below it, so with a large camera offset it can return a value below the lower bound or above the upper one. Whenever its result falls outside the bounds, however slightly, it should return an equivalent angle inside them, bounds included, and the one nearest the camera angle if several fit. Results already inside the bounds must stay as they are, as must results for which no equivalent angle fits.

`ChooseTurn` takes a typed angle `t` in [0, 360) and weighs it against `alt`, which is `t - 360`. From a non-negative camera angle it checks `t` against `upperBound` only, and from a negative one it checks `alt` against `lowerBound` only. The opposite bound is not looked at in either branch. That is harmless while the bounds sit around zero, because the two candidates then cover the travel well.

The bounds are the camera offset plus the rotator limits, so a large offset moves the whole range away from zero. Take an offset of 300 degrees with limits of -270 and 270, which gives bounds of 30 and 570. With the camera at 100 and `t` at 20, the present lines see that 20 is below 570 and return 20, which is under the lower bound. The same orientation exists at 380, well inside the range, but that angle is not a candidate today.

The mirrored case fails in the same way. With bounds of -570 and -30, a camera at -100 and `t` at 350, `alt` is -10. It is above -570, so -10 is returned although it lies over the upper bound, while -370 would fit. This matters because a rotator move accepts only angles inside its window, and one caller hands the result of `ChooseTurn` straight to `MoveRotator`. A reachable orientation is therefore probably refused.

I want to keep the existing decision as the first step and correct it only when its result is outside the bounds. Replacing the whole rule with "nearest to the camera" would be shorter, but it would change the direction of moves that work today. Adding only `t + 360` as a third candidate would repair the first example and leave the second broken. Moving the result by a computed number of whole turns handles both sides with one rule.

The correction computes the lowest and the highest equivalent angle inside the bounds, using `std::ceil` and `std::floor` on the distance divided by 360. In the first example both come out as 380, so 380 is returned; in the second both are -370. If the lowest exceeds the highest, no turn fits and the first choice is returned unchanged, so the caller's own check still sees the same unreachable angle. If several fit, the one nearest the camera wins, because it means the least rotation.

Both bounds count as inside, which agrees with `AngleWindow::admits`. This also settles a small case in the present comparison: with bounds of -10 and 90, a camera at -5 and `t` at 350, `alt` is exactly -10, fails the strict `alt > lowerBound` test, and 350 is returned. The new step turns that into -10. A NaN bound makes the comparison of the lowest and highest turns fail, so the first choice stands. A NaN camera angle takes the negative branch as it does now, and the order of the final comparisons keeps it from leaking into a corrected result.

One consequence deserves care. The bounds passed in are unrounded, whereas `RotatorMoveWindow` rounds the limits to whole degrees, so an angle a fraction of a degree past a bound may be accepted by a move today. Such an angle will now shift to another turn if one fits. I think that is right, since the bounds are the real limits and the orientation is the same. The declaration's comment in the header describes only the first decision, so it should probably gain a sentence later.

Tests should pin the 380 and -370 results, the inclusive -10 case, and one where no turn fits: bounds of -20 and 90 with the camera at 10 and `t` at 100 must still give -260. They should also confirm that the example in the existing comment, 350 becoming -10 under an upper bound of 270, holds with a lower bound of -270. A range wide enough for two turns is worth a case as well, to show that the camera angle decides between them.

@@ -2,7 +2,9 @@
  * Carries out the axis rules. Both step conversions share a guard that returns 0 for a zero or
  * non-finite feed, and a truncation that saturates at the int32 bounds; the limit, travel and
  * offset functions reuse those conversions. Everything runs in double precision except the focuser
- * limits and the offset arcseconds, which are computed in float.
+ * limits and the offset arcseconds, which are computed in float. The turn choice weighs the typed
+ * angle against the one a turn below it, and moves the result by whole turns only when it would
+ * otherwise land outside the travel bounds.
  */
 #include "AxisRules.h"
 
@@ -33,6 +35,23 @@
 double roundHalfEven(double v)
 {
     return std::nearbyint(v); // the default rounding mode: to nearest, ties to even
+}
+
+constexpr double FullTurn = 360.0;
+
+// The angle equivalent to the given one that lies within the bounds, both ends included, and is
+// nearest the camera angle. The angle itself comes back when no whole number of turns fits.
+double turnWithinBounds(double angle, double camera, double lowerBound, double upperBound)
+{
+    const double lowest = angle + std::ceil((lowerBound - angle) / FullTurn) * FullTurn;
+    const double highest = angle + std::floor((upperBound - angle) / FullTurn) * FullTurn;
+    // Written as a negation so that a NaN bound also keeps the angle.
+    if (!(lowest <= highest))
+        return angle;
+    const double nearest = angle + roundHalfEven((camera - angle) / FullTurn) * FullTurn;
+    if (nearest > highest)
+        return highest;
+    return nearest > lowest ? nearest : lowest;
 }
 
 } // namespace
@@ -141,9 +160,16 @@
     const double alt = t - 360;
     // For example, with camera 10, t = 350 and upper bound 270, 350 is not below 270, so -10 is
     // returned.
+    double chosen = t;
     if (camera >= 0)
-        return t < upperBound ? t : alt;
-    return alt > lowerBound ? alt : t;
+        chosen = t < upperBound ? t : alt;
+    else
+        chosen = alt > lowerBound ? alt : t;
+    if (chosen >= lowerBound && chosen <= upperBound)
+        return chosen;
+    // A large offset can carry the bounds past both candidates. For example, with camera 100,
+    // t = 20 and bounds 30 to 570, 20 is too low, so 380 is returned.
+    return turnWithinBounds(chosen, camera, lowerBound, upperBound);
 }
 
 std::int32_t OffsetSteps(int degrees, int minutes, int seconds, bool minus, float feed)
